Once a text to print is typed, the cells of the font grid show that text and no longer say which font each one is. The user should still be able to find out a cell's font name, by pointing at it or through a screen reader, so that similar fonts can be told apart.

In cellForItemAt() the label shows font.postScriptName only while customTextTextField is empty. As soon as there is a text, that same text goes into each font's cell, and these lines put the name nowhere else. Two fonts with similar shapes are then hard to distinguish by eye, and a screen reader that reads the labels gets identical content for both.

I keep the label as it is, because the sample in its own font is what the grid is for, and appending the name to it would mix text that is not printed into the preview. Instead the name goes on the cell as its tool tip and its accessible description. I set the description rather than the accessible name, so the sample can remain the main content and the font name comes as additional information. Both are plain QWidget properties, so a small helper in the anonymous namespace, describeFont(), can set them together.

With a font whose postScriptName is "Helvetica-Bold" and the typed text "Bar Sol", the label reads "Bar Sol" now and "Helvetica-Bold" appears nowhere on the cell through these lines. With the change the label still reads "Bar Sol", while the tool tip and the description are "Helvetica-Bold". With an empty field the label already reads "Helvetica-Bold", and the tool tip repeats it. I accept that repetition, since a long name may not fit in a narrow cell and the rule stays the same in both cases.

Cells are reused, so a cell can come back with the name of the font it showed earlier. For an index inside the list the new name overwrites it. For an index outside the list the function returns early, so that branch has to clear the name, otherwise the cell would claim a font that it does not stand for. A test should check the tool tip and the description with an empty and with a filled text field, and check that both are empty for an out-of-range index on a reused cell.

@@ -31,6 +31,14 @@
 #include <cmath>
 
 namespace {
+
+// Gives a cell the name of its font as tool tip and for screen readers, apart from the label,
+// which shows the text to print once there is one. An empty name clears both.
+void describeFont(QWidget *cell, const QString &fontName)
+{
+    cell->setToolTip(fontName);
+    cell->setAccessibleDescription(fontName);
+}
 
 // An absent value shows as an empty field.
 QString textOf(const std::optional<QString> &value)
@@ -292,9 +300,14 @@
     const QList<Textile::Typography> fonts = typographies();
     // An index beyond the current list, as after the catalogue got shorter, yields a cell without
     // a sample instead of an out-of-range access.
-    if (indexPath.item() < 0 || indexPath.item() >= fonts.size())
+    if (indexPath.item() < 0 || indexPath.item() >= fonts.size()) {
+        // A reused cell may still carry the name of the font it showed before.
+        describeFont(cell, QString());
         return cell;
+    }
     const Textile::Typography &font = fonts.at(indexPath.item());
+    // A typed text is the same in every cell, so the font's name has to be found beside it.
+    describeFont(cell, font.postScriptName);
     const QString sample = customTextTextField->text();
     // With no text typed yet, the font's own name serves as the sample.
     cell->label->setText(sample.isEmpty() ? font.postScriptName : sample);
